Output names that are too long for their place under the lamp are drawn badly. Lines that do not fit are cut off partway through their letters, and a word wider than the cell loses letters at both ends, so the user cannot tell that the name continues. The drawing area for a name also reaches one pixel row past its cell, so a cut name can leave marks behind when it changes. Names should stay inside their cell, long words should continue on the next line, and a name that still does not fit should end in an ellipsis. Lamps stay where they are.

The trouble is in the `drawText` call at the end of `paintEvent`. It hands the whole name to Qt with a rectangle under the lamp and the flags `AlignHCenter`, `AlignTop` and `TextWordWrap`. Qt wraps between words and clips whatever falls outside the rectangle. Nothing checks whether the wrapped name fits, so the user sees the result of the clipping and no sign that text is missing.

The rectangle itself is also slightly wrong. For output 0 the cell covers y 0 to 91, because a `QRect` of height 92 that starts at 0 has its `bottom()` at 91. The lamp centre is at y 32, so the box starts at 32 + 26 + 2 = 60. Its height is 91 - 32 - 26 = 33, so it covers rows 60 to 92. Row 92 is the first row of the cell below, which belongs to output 5.

That extra row matters because `SetNames` invalidates just the cell of the output whose name changed. If a clipped name has ink in row 92, a change of that name repaints rows 0 to 91, and the old ink in row 92 stays until something else repaints the lower cell. The height subtracts half the lamp but forgets the 2 pixel gap, and it also relies on `bottom()` being inclusive. The right height is 32.

Take a font with a line spacing of 15 and no leading, and a name that wraps to three lines. The three lines need 45 pixels and the present box has 33, so the third line shows its top 3 pixels and nothing more. With a box of 32 pixels, the number of whole lines is 32 / 15 = 2. The first line stays as it is, and the second takes the rest of the name, shortened with an ellipsis to the width of 92.

Now take a single word that is 120 pixels wide. `TextWordWrap` has no place to break it, so the line is 28 pixels wider than the box, and centring pushes about 14 pixels off each side. The first and last letters both disappear, which is worse than losing the end. With breaks allowed inside a word that is too wide by itself, the first 92 pixels or so fill the first line and the rest goes on the second.

Adding `Qt::TextWrapAnywhere` to the flags looks like a shorter fix, but I expect it to break ordinary words in the middle as well, and it does nothing for the names with too many lines. Calling `elidedText` on the whole name would force every name onto one line and waste the second. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and falls back to a break inside a word. A `QTextLayout` with that mode tells me where each line starts, so I can elide from the start of the last line that fits.

I put this into a helper, `FitName`, in the anonymous namespace. It takes the name, the font and the box size, and returns the text with its line breaks in place. `drawText` keeps its present flags and centres the result as before. A name that already fits gets the same breaks it gets today, so I expect it to look the same. The helper returns a new string and leaves the stored name alone.

Explicit line breaks in a name need care. `QTextLayout` breaks at `QChar::LineSeparator`, so I convert each newline first and take the separator out of the line that it ends. On the shortened last line, `simplified()` turns remaining breaks into spaces. A name of three short lines, "A", "B" and "C", with room for two therefore shows "A" and then "B C", and needs no ellipsis because everything is readable.

With a large font not even one line may fit in 32 pixels. The line count has a minimum of 1, so the name is still drawn and clipped by the box, which now ends with the cell. An empty name yields an empty line, which draws nothing. The cost is a second text layout for each cell that is repainted, which seems acceptable for ten short names.

The box and the lamp must agree on where the lamp ends, so I give the 6 pixel offset in `LampCentre` a name, `kLampTop`, and compute the name box from it in `NameBox`. The value does not change, so `LampCentre` returns the same point. That matters because `tests/tst_preview.cpp` reads the lamp colour from the pixel at that point. In `SetNames` I only state the rule that its invalidation depends on, namely that a name stays inside its cell.

A test should give output 0 a very long name, grab the panel, and check that row 92 holds only the background colour across the first cell. It should then set a short name and compare the grab with that of a fresh panel given the same short name. Checks on the exact place of a break or ellipsis depend on the installed fonts, so I would avoid those.

@@ -3,12 +3,18 @@
  * cells laid out kPerRow to a row. The setters compare old and new values and invalidate only the
  * cells that changed, and paintEvent redraws only the cells that meet the dirty rectangle, over a
  * dark fill. LampColour blends linearly from a dark grey to a warm white, so SetLevels can compare
- * colours instead of raw levels.
+ * colours instead of raw levels. FitName breaks a name into the lines that its cell has room for and
+ * ends it with an ellipsis when it is longer, so that no name is drawn outside its cell.
  */
 #include "window/lamp_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +24,51 @@
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 92;
 constexpr int kLampDiameter = 52;
+constexpr int kLampTop = 6;    // from the cell's top to the lamp
+constexpr int kNameGap = 2;    // from the lamp to the name
+constexpr int kNameMargin = 2; // from each side of the cell to the name
+
+// The part of a cell that holds the name: from just below the lamp to the cell's last row.
+QRect NameBox(const QRect& cell) {
+    return cell.adjusted(kNameMargin, kLampTop + kLampDiameter + kNameGap, -kNameMargin, 0);
+}
+
+// Breaks a name into lines that fit the box. A word is split only when it is wider than the box by
+// itself. When there are more lines than the box has room for, the last one that fits takes the
+// rest of the name, shortened with an ellipsis.
+QString FitName(const QString& name, const QFont& font, const QSize& box) {
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it. One line is drawn even if the font is too tall.
+    const int maxLines = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+    }
+    layout.endLayout();
+
+    const bool tooLong = layout.lineCount() > maxLines;
+    const int shown = std::min(layout.lineCount(), maxLines);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (tooLong && i == shown - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+        } else {
+            QString part = text.mid(line.textStart(), line.textLength());
+            lines.append(part.remove(QChar::LineSeparator));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,9 +99,9 @@
 
 QPoint LampPanel::LampCentre(int output) const {
     const QRect cell = LampCell(output);
-    // The lamp is centred across its cell, 6 pixels below the cell's top, which leaves the rest of
-    // the cell for the name.
-    return {cell.center().x(), cell.top() + 6 + kLampDiameter / 2};
+    // The lamp is centred across its cell, kLampTop pixels below the cell's top, which leaves the
+    // rest of the cell for the name.
+    return {cell.center().x(), cell.top() + kLampTop + kLampDiameter / 2};
 }
 
 void LampPanel::SetLevels(const std::array<double, kOutputs>& newLevels) {
@@ -66,6 +117,7 @@
 
 void LampPanel::SetNames(const std::array<QString, kOutputs>& newNames) {
     for (std::size_t o = 0; o < kOutputs; ++o) {
+        // A name is drawn inside its own cell, so repainting that cell removes all of the old one.
         if (names[o] != newNames[o]) {
             update(LampCell(static_cast<int>(o)));
         }
@@ -89,11 +141,8 @@
         painter.setBrush(LampColour(levels[static_cast<std::size_t>(o)]));
         painter.drawEllipse(centre, kLampDiameter / 2, kLampDiameter / 2);
         painter.setPen(QColor(220, 220, 220));
-        // The name's box starts 2 pixels below the lamp, runs to the cell's bottom and stays 2
-        // pixels in from each side.
-        painter.drawText(QRect(cell.left() + 2, centre.y() + kLampDiameter / 2 + 2,
-                               cell.width() - 4, cell.bottom() - centre.y() - kLampDiameter / 2),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         names[static_cast<std::size_t>(o)]);
+        const QRect box = NameBox(cell);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         FitName(names[static_cast<std::size_t>(o)], painter.font(), box.size()));
     }
 }
